The two tests that work on a scratch capture file, LinesRoundTripThroughAFile and ReadNamesFileAndLine, remove it only if they get as far as their own unlink call. When the writer or reader throws unexpectedly, or the reader accepts the malformed file, the test ends early and a qdx-capture file stays in /tmp. Repeated runs against a broken capture reader therefore keep adding files. The scratch file should be gone after either test, also when a check fails or an exception leaves the test body. Test names and existing checks should stay as they are.

Both tests create their scratch file in the same way: mkstemp fills in the template /tmp/qdx-capture-XXXXXX, the descriptor is closed at once, and the path is then used by name. The file is removed by a plain ::unlink(path) further down. That call is an ordinary statement, so it runs only if nothing before it leaves the function.

In ReadNamesFileAndLine something before it can leave the function by design. The test writes a file whose third line holds the bad hex "zz" and calls ReadCapture inside a try block. If ReadCapture returns normally, FAIL() records a fatal failure and returns from the test, which skips the ::unlink(path) after the catch block. An exception of a type other than CaptureError skips it too, because the handler does not match. In LinesRoundTripThroughAFile the ways out are exceptions: the CaptureWriter constructor, a Write call or ReadCapture may throw, and nothing in the surrounding lines catches them there.

Take a regression in which ReadCapture accepts "2 ups rx zz", and suppose mkstemp picked /tmp/qdx-capture-a1B2c3. Under the present lines the test fails with "accepted" and that file, holding the header and two event lines, stays in /tmp. The next run picks another name and leaves another file. With the removal tied to the scope, the same run still fails with "accepted", but /tmp/qdx-capture-a1B2c3 is unlinked while the function returns. Likewise, if ReadCapture wrongly throws in the round-trip test, the file with its two events stays today and goes away afterwards, because stack unwinding runs the destructor.

The smallest remedy would be an extra unlink before FAIL(), but that covers one exit and does nothing for exceptions. Catching everything and rethrowing would cover those, at the price of cleanup code in each test that has to be kept right by hand. A small class whose constructor creates the file and whose destructor removes it handles every return and every exception that unwinds through the test, and it also replaces the mkstemp sequence that both tests repeat.

A googletest fixture with SetUp and TearDown is the other obvious candidate. I prefer the local object because googletest requires all tests of one suite to share the same fixture class. Turning these two into TEST_F would either rename them or make Capture a fixture suite, and the latter fails if another source file linked into the same test binary also declares TEST(Capture, ...). I would have to check that first, whereas a local object keeps both names and needs no such check.

A constructor cannot use ASSERT_GE, since the fatal assertion macros return from a void function. The class therefore remembers whether mkstemp succeeded, and each test asserts that right after the declaration, so a failed mkstemp still stops the test as ASSERT_GE(fd, 0) does now. In that case the destructor must not unlink anything, because no file was created. Copying has to be disabled, otherwise a copy would remove the file while the first object is still in use. Each test keeps a local named path of type const char*, so the calls and the message check that use it can stay as they are.

The explicit unlink in ReadNamesFileAndLine has to remain, because the last check there needs the file to be missing in order to expect CaptureError. The destructor then calls unlink a second time, which fails with ENOENT and is harmless, and a comment should say so. In the round-trip test the explicit call has no such role and can go. The file then lives until the end of that test, and the checks on events read an in-memory result, so this does not affect them.

I see no need for a separate test of the cleanup, since exercising it would take a deliberately failing test. What has to hold is that the existing checks pass unchanged. One limit remains: if googletest is told not to catch exceptions, an escaping exception terminates the process and unwinding is not guaranteed, so the file may survive. With the default setting the exception is caught and the destructor runs.

@@ -68,6 +68,31 @@
   controller::CloseSerialPort(fd);
 }
 
+// An empty scratch file that is removed when the object goes out of scope, so a fatal check or an
+// exception that ends the test early leaves nothing behind in /tmp.
+class ScratchFile {
+ public:
+  // mkstemp replaces XXXXXX to make a unique file; it is closed at once so that the tests open it
+  // by path.
+  ScratchFile() {
+    const int fd = ::mkstemp(path_);
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~ScratchFile() {
+    if (created_) ::unlink(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // A constructor cannot use ASSERT_*, so each test asserts this before it uses the path.
+  bool created() const { return created_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[sizeof("/tmp/qdx-capture-XXXXXX")] = "/tmp/qdx-capture-XXXXXX";
+  bool created_ = false;
+};
+
 TEST(Capture, LinesRoundTripThroughAFile) {
   controller::CaptureEvent e;
   e.usec = 1234567890123LL;
@@ -78,12 +103,9 @@
   // become the hex 28000d0a.
   EXPECT_EQ(controller::FormatCaptureLine(e), "1234567890123 ups%201%25%ff rx 28000d0a");
 
-  // mkstemp replaces XXXXXX to make a unique file; it is closed at once so CaptureWriter opens it
-  // by path.
-  char path[] = "/tmp/qdx-capture-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const ScratchFile file;
+  ASSERT_TRUE(file.created());
+  const char* const path = file.path();
   {
     controller::CaptureWriter w(path);
     w.Write(e.device, false, reinterpret_cast<const unsigned char*>("Q1\r"), 3);
@@ -93,7 +115,6 @@
     EXPECT_FALSE(w.failed());
   }
   const auto events = controller::ReadCapture(path);
-  ::unlink(path);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_FALSE(events[0].received);
   EXPECT_EQ(events[0].bytes, "Q1\r");
@@ -140,21 +161,22 @@
                                            BadLine{"12 u%4 rx 51", "bad %-escape"}));
 
 TEST(Capture, ReadNamesFileAndLine) {
-  char path[] = "/tmp/qdx-capture-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const ScratchFile file;
+  ASSERT_TRUE(file.created());
+  const char* const path = file.path();
   // The bad hex "zz" is on the file's third line, so the error must start with "path:3: "; rfind
   // at position 0 is a prefix test.
   std::ofstream(path) << "# header\n1 ups tx 51\n2 ups rx zz\n";
   try {
     controller::ReadCapture(path);
+    // FAIL returns from the test here; the destructor of file still removes the scratch file.
     FAIL() << "accepted";
   } catch (const controller::CaptureError& e) {
     EXPECT_EQ(std::string(e.what()).rfind(std::string(path) + ":3: ", 0), 0u) << e.what();
   }
   ::unlink(path);
-  // Once the file is unlinked, reading it throws CaptureError as well.
+  // Once the file is unlinked, reading it throws CaptureError as well. The destructor of file then
+  // finds nothing to remove, which is harmless.
   EXPECT_THROW(controller::ReadCapture(path), controller::CaptureError);
 }
 
